The live-session reader accepts a frame in two forms: an object with a "type" member, or an array with the kind's name first. The protocol benchmark times only object frames, with "type" first or last, so a slowdown in reading array frames goes unnoticed. Please measure array frames too: the usual traffic mix with our reader alone and with the nlohmann parser, and the mix, UserChat and PrivateHistory 50 against RapidJSON's DOM, with those three ratios in the closing report. The array frames must carry the same messages as the object frames, and the program should stop if they read differently. Existing benchmarks keep their names and frames.

The header comment and the benchmark list describe two shapes of frame: "type" first, as the service writes it, and "type" last, as another serializer or a proxy may send it. Both are JSON objects. The contract of `protocol::deserialize` is wider: it also takes an array whose first element is the kind's name, followed by the fields in the order in which the kind's struct declares them. Nothing in the `Frames` batches has that form, so its cost is unknown.

The gap matters because array frames probably take a different road through the reader. `read_straight`, the short road, is documented as reading object frames, so an array most likely goes through the buffered road, where the whole frame becomes a `json::Value` first. A change that speeds up object frames can therefore leave array frames as they are, or make them slower, and the present benchmarks would show neither.

I want the array frames derived from the object frames, not written out a second time. `type_last` already sets that pattern: each `_last` string comes from the original, so the two cannot drift apart in content. Hand-written array versions of a user list and a history page would need a second copy of long format strings, and a later change to one copy could easily miss the other.

The derivation is a new function, `array_form`. It parses the frame, collects the values of the top-level members in order and dumps them as an array. Cutting the keys out of the text by hand is the alternative that `type_last` suggests, but that function only has to find the end of one short member. Removing every top-level key means skipping nested objects, arrays and strings with escapes, which is a small parser. The file already uses nlohmann, so I let that library do the work, outside any timed loop.

The choice of `nlohmann::ordered_json` is essential. Plain `nlohmann::json` sorts members by key, and position is all that identifies a field in an array. Take `{"type":"Typing","from":"db-1","name":"Bo","room_id":17}`. With sorted keys the values would come out as `["db-1","Bo",17,"Typing"]`. The reader would take "db-1" for the kind's name, and since an unknown name is no error, it would return `Other` without complaint. With the ordered variant the result is `["Typing","db-1","Bo",17]`, which is the array form of the same message.

For that frame the present code has only two variants: the text as it stands, and the one with `"type":"Typing"` moved behind `"room_id":17`, which has the same length. The new code adds the array as a third. It is 31 bytes shorter, because the four keys with their quotes and colons are gone. Rates in bytes per second are therefore not directly comparable between the object and array forms, while frames per second and the ratio to a DOM parse of the same text are.

Only the top level loses its keys. A `reply_to` object inside a UserChat frame, or each entry of a history page, stays an object with its members in their old order. I could flatten the nested records too, since they probably have array forms of their own, but that would measure something else and require knowing every record's full field list. `dump()` without arguments writes no whitespace and keeps non-ASCII text as raw UTF-8, so an emoji in a reaction does not turn into an escape that the object frame lacks.

`array_form` works only for a frame that names every field in declaration order. If a frame left out a field in the middle, the later values would move up by one position. The function itself can check only that "type" comes first, and it aborts with a message otherwise, as `type_last` does. The rest depends on comparing the messages after reading.

That comparison belongs in `check_reads`. For a frame that starts with "type" it already reads the `type_last` version and requires an equal message. I add the same requirement for the array version, with its own error text so that the failing form is clear. Equality is needed, not just success: if a Typing frame listed "name" before "from", both are strings, so the array would read without error and simply swap the two fields.

The present branch returns early when the moved frame matches, which would skip a second comparison. I turn the condition around so that each mismatch prints and aborts, and a frame that passes both simply reaches the end of the function. The text printed for the "type" last case stays as it is. One limit remains, and it already applies to the "type" last frames: a run filtered down to the array benchmarks only checks that those frames read, because the comparison starts from the object frame.

The traffic mix needs a third batch. At present the `Frames` constructor fills `mix` and `mix_type_last` side by side, and its comment warns that a change to one belongs in the other too. Adding a third set of `push_back` calls would make that burden heavier. I move the composition into one function, `mix_of`, which takes the four frames and returns the batch, and call it once for each form. The order stays one chat and two typing notices, ten times over, then the user list and the history page, so both existing batches keep their 32 frames.

`mix_of` stores the addresses of its arguments, so it must be given strings that outlive the batch. The calls pass members of `Frames` itself, which is the same arrangement as today. The constructor has nothing left to do, so it goes, and every member has its own initialiser. The array strings must be declared below the object strings they are made from, because members are initialised in declaration order, and I note that beside them.

For the runs I follow the existing selection. `BM_MixArray_Deserialize` and `BM_MixArray_NlohmannDom` give absolute figures. The mix, UserChat and PrivateHistory 50 each get a `VsRapidJsonDom` run with `UseManualTime()`. The names have to fit the pattern that the `ratio` calls in `main` rely on, so `ratio("MixArray", ...)` finds `BM_MixArray_VsRapidJsonDom/manual_time`. The report skips a ratio whose run is absent, so filtered runs still print cleanly. I leave separate array runs for Typing and Users out; both are in the mix, and "type" last has no runs of its own for them either.

A benchmark program has no unit tests of its own, so the checks before timing have to pin down correctness. What they should establish is that each object frame, its "type" last version and its array version all give equal `ServerMessage` values. Beyond that, a full run should list the five new benchmarks and print three more ratio lines labelled as array frames, while the existing names and ratios stay in place. I have no expectation to state about the figures themselves, since learning them is the purpose of the work.

@@ -5,7 +5,9 @@
 // same frames in alternate repetitions and print the ratio of the two, for
 // the frames as the service writes them ("type" first) and for the same
 // frames with "type" last, as a serializer that orders keys otherwise or a
-// proxy that rewrites frames sends them.
+// proxy that rewrites frames sends them. The *Array benchmarks carry the
+// same messages in the other form the reader takes: an array of the kind's
+// name and then the fields, without their keys.
 
 #include "interleaved.h"
 #include "ratio_report.h"
@@ -106,6 +108,41 @@
     return "{" + frame.substr(name_end + 2, frame.size() - name_end - 3) + "," + member + "}";
 }
 
+// The same message as an array frame: the kind's name, then the values of the other members without
+// their keys. Fields go by position there, so the frame must hold every field of its kind, in the
+// order in which the kind's struct declares them. Nested objects keep their keys.
+std::string array_form(std::string const& frame)
+{
+    // ordered_json keeps the members in the order of the text; plain json would sort them by key.
+    auto const object = nlohmann::ordered_json::parse(frame);
+    if (!object.is_object() || object.empty() || object.begin().key() != "type") {
+        fmt::print(stderr, "bench frame has no array form, its type is not first\n");
+        std::abort();
+    }
+    auto elements = nlohmann::ordered_json::array();
+    for (auto const& value : object)
+        elements.push_back(value);
+    // Without arguments dump() adds no whitespace and leaves non-ASCII text as it is.
+    return elements.dump();
+}
+
+// Puts one form of the four frames together as a batch of 32: ten chats, twenty typing notices, one
+// user list and one history page. The batches of all forms are made here, so they differ in nothing
+// but the form. Keeps only the addresses, so the strings must outlive the batch.
+std::vector<std::string const*> mix_of(std::string const& user_chat, std::string const& typing,
+    std::string const& users, std::string const& history)
+{
+    std::vector<std::string const*> batch;
+    for (int i = 0; i < 10; ++i) {
+        batch.push_back(&user_chat);
+        batch.push_back(&typing);
+        batch.push_back(&typing);
+    }
+    batch.push_back(&users);
+    batch.push_back(&history);
+    return batch;
+}
+
 // The batches hold pointers to this object's own strings, so a copy would still point into the
 // object it was made from. Use it through frames(), which hands out a single instance by
 // reference.
@@ -120,29 +157,17 @@
     std::string typing_last = type_last(typing);
     std::string users_last = type_last(users);
     std::string history_last = type_last(history);
+    // The array frames, too, must stay below the strings they are made from.
+    std::string user_chat_array = array_form(user_chat);
+    std::string typing_array = array_form(typing);
+    std::string users_array = array_form(users);
+    std::string history_array = array_form(history);
     // A live session's traffic: mostly chat and typing, now and then a user
-    // list or a history page; and the same with "type" last.
-    std::vector<std::string const*> mix;
-    std::vector<std::string const*> mix_type_last;
-
-    // Both batches get the same 32 frames in the same order: ten chats, twenty typing notices, one
-    // user list and one history page. Only the place of "type" differs between them, so a change
-    // to one batch belongs in the other too.
-    Frames()
-    {
-        for (int i = 0; i < 10; ++i) {
-            mix.push_back(&user_chat);
-            mix.push_back(&typing);
-            mix.push_back(&typing);
-            mix_type_last.push_back(&user_chat_last);
-            mix_type_last.push_back(&typing_last);
-            mix_type_last.push_back(&typing_last);
-        }
-        mix.push_back(&users);
-        mix.push_back(&history);
-        mix_type_last.push_back(&users_last);
-        mix_type_last.push_back(&history_last);
-    }
+    // list or a history page; the same with "type" last; and the same as
+    // array frames.
+    std::vector<std::string const*> mix = mix_of(user_chat, typing, users, history);
+    std::vector<std::string const*> mix_type_last = mix_of(user_chat_last, typing_last, users_last, history_last);
+    std::vector<std::string const*> mix_array = mix_of(user_chat_array, typing_array, users_array, history_array);
 };
 
 // Built on the first call and kept until the program ends, so the pointers that the batches and
@@ -163,15 +188,21 @@
         fmt::print(stderr, "bench frame does not read: {}\n", message.error().message);
         std::abort();
     }
-    // Moving "type" must not change what the frame says.
+    // Neither moving "type" nor writing the frame as an array must change what it says.
     if (frame.starts_with(R"({"type":")")) {
-        // Only frames that start with "type" get here; type_last() would abort on one that has
-        // already been rearranged.
+        // Only frames that start with "type" get here; type_last() and array_form() would abort on
+        // one that has already been rearranged.
         auto moved = protocol::deserialize(type_last(frame));
-        if (moved && *moved == *message)
-            return;
-        fmt::print(stderr, "bench frame reads otherwise with its type last\n");
-        std::abort();
+        if (!moved || !(*moved == *message)) {
+            fmt::print(stderr, "bench frame reads otherwise with its type last\n");
+            std::abort();
+        }
+        // Two fields of one type in the wrong order would still read, so success is not enough.
+        auto array = protocol::deserialize(array_form(frame));
+        if (!array || !(*array == *message)) {
+            fmt::print(stderr, "bench frame reads otherwise as an array\n");
+            std::abort();
+        }
     }
 }
 
@@ -291,6 +322,11 @@
 void BM_Typing_VsRapidJsonDom(benchmark::State& state) { versus_rapidjson(state, one(frames().typing)); }
 void BM_Users25_VsRapidJsonDom(benchmark::State& state) { versus_rapidjson(state, one(frames().users)); }
 void BM_PrivateHistory50_VsRapidJsonDom(benchmark::State& state) { versus_rapidjson(state, one(frames().history)); }
+void BM_MixArray_Deserialize(benchmark::State& state) { run(state, frames().mix_array, ours); }
+void BM_MixArray_NlohmannDom(benchmark::State& state) { run(state, frames().mix_array, theirs); }
+void BM_MixArray_VsRapidJsonDom(benchmark::State& state) { versus_rapidjson(state, frames().mix_array); }
+void BM_UserChatArray_VsRapidJsonDom(benchmark::State& state) { versus_rapidjson(state, one(frames().user_chat_array)); }
+void BM_PrivateHistory50Array_VsRapidJsonDom(benchmark::State& state) { versus_rapidjson(state, one(frames().history_array)); }
 
 }
 
@@ -316,6 +352,11 @@
 BENCHMARK(BM_MixTypeLast_VsRapidJsonDom)->UseManualTime();
 BENCHMARK(BM_UserChatTypeLast_VsRapidJsonDom)->UseManualTime();
 BENCHMARK(BM_PrivateHistory50TypeLast_VsRapidJsonDom)->UseManualTime();
+BENCHMARK(BM_MixArray_Deserialize);
+BENCHMARK(BM_MixArray_NlohmannDom);
+BENCHMARK(BM_MixArray_VsRapidJsonDom)->UseManualTime();
+BENCHMARK(BM_UserChatArray_VsRapidJsonDom)->UseManualTime();
+BENCHMARK(BM_PrivateHistory50Array_VsRapidJsonDom)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -334,5 +375,8 @@
             ratio("UserChatTypeLast", "UserChat, \"type\" last vs RapidJSON DOM"),
             ratio("PrivateHistory50", "PrivateHistory 50, \"type\" first vs RapidJSON DOM"),
             ratio("PrivateHistory50TypeLast", "PrivateHistory 50, \"type\" last vs RapidJSON DOM"),
+            ratio("MixArray", "frame mix, array frames vs RapidJSON DOM"),
+            ratio("UserChatArray", "UserChat, array frame vs RapidJSON DOM"),
+            ratio("PrivateHistory50Array", "PrivateHistory 50, array frame vs RapidJSON DOM"),
         });
 }
